The folder listing that the compaction window tests compare shows database files and hidden entries, but not the files SQLite keeps beside a database. A stray `-wal`, `-shm` or `-journal` file next to a dictionary or its backup therefore goes unnoticed there, and the write-ahead-log test's own scan overlooks a leftover journal. The listing should include these files. The write-ahead-log test and the runs without a backup should check the folder's contents against it, because such a leftover can be rolled into a later database of the same name.

folderNames() is the fixture's view of the application folder. It keeps an entry when its name starts with a dot or when e.path().extension() equals ".mdb". SQLite forms the name of a log or journal by appending a suffix to the whole file name, so the extension of waei.mdb-wal is ".mdb-wal", not ".mdb". The comparison fails and the file is dropped from the listing without a word. A test that compares this listing with an expected one, or with one taken earlier, therefore passes even when such a file has appeared or vanished.

A concrete case shows it. With eiwa.mdb, waei.mdb and waei.mdb-wal in the folder, the present helper returns only eiwa.mdb and waei.mdb, exactly what it returns for a clean folder. With the new condition it returns all three names, so an exact comparison fails and prints the stray name. A hidden working file is already listed because of its leading dot, and so is a side file of that hidden file. The gap concerns side files of databases with ordinary names.

The write-ahead-log test works around this with a loop of its own, which looks at the last four characters of every name and rejects "-wal" and "-shm". It does not consider a journal: for eiwa.mdb-journal the last four characters are "rnal", so that file passes. It also says nothing about an unexpected extra database file or hidden entry. Once the helper recognises side files, one exact comparison with BKUP_eiwa.mdb, eiwa.mdb and waei.mdb covers what the loop rejects and the other leftovers too. I still take that listing after CloseAllKeptConnections, because a log may rightly exist while a connection is open.

I put the recognition in the fixture rather than extend the loop and copy it into other tests. I considered matching any extension that begins with ".mdb", but that would be weaker than the loop it replaces, which rejects a log beside a file of any name. Testing the end of the name for the three suffixes keeps that reach. ends_with suits this, since the program's headers already use defaulted comparison operators and so need C++20. It also handles names shorter than the suffix, so the explicit length guard of the old loop is no longer needed.

Two runs without a backup gain from the listing. One has a file named BKUP_eiwa.mdb-wal holding "left" and checks only that its bytes survive. The expected folder there is that file plus the two dictionaries, which also shows that no backup was written. The other run has an existing BKUP_waei.mdb holding "mine" and checks that it is unchanged. I take the listing before the window opens and compare it afterwards, so a backup under some other .mdb name, a forgotten working copy with a hidden name or a side file would show.

The helper itself deserves a test, because its fault is a silent one: a listing that leaves something out makes other checks pass. I open the two registered dictionaries, place one file of each suffix beside waei.mdb together with a notes.txt, and expect the dictionaries and the three side files in sorted order. The text file must stay out, so that the listing does not grow into a dump of everything the program writes to its folder. waei.mdb is not the current dictionary, so the main window probably has no reason to open it while those files stand beside it.

Other tests that use folderNames() become stricter without being touched. They should still pass, since SQLite in its default journal mode deletes the journal when a transaction ends, and the fixture's dictionaries probably use that mode unless a test switches them. That is the one assumption to confirm when the whole suite runs.

Nothing in the program changes. The bytes of the leftover log, the bytes of the existing backup and the dictionary's keys are still compared as they are now. The comment above folderNames() has to change as well, because it names only database files and hidden entries.

@@ -42,13 +42,23 @@
         registerRecords({{"英和", file("eiwa.mdb"), -1}, {"和英", file("waei.mdb"), 0}});
         main = &start();
     }
-    // The database files and hidden entries in the application folder, sorted.
+    // True for the name of a file SQLite keeps beside a database: its write-ahead log, that
+    // log's shared-memory file or its rollback journal.
+    static bool isSideFile(const std::string& name)
+    {
+        for (const char* side : {"-wal", "-shm", "-journal"})
+            if (name.ends_with(side))
+                return true;
+        return false;
+    }
+    // The database files, SQLite's side files and the hidden entries in the application
+    // folder, sorted.
     V folderNames()
     {
         V out;
         for (const auto& e : std::filesystem::directory_iterator(app.path())) {
             const std::string name = e.path().filename().string();
-            if (name.front() == '.' || e.path().extension() == ".mdb")
+            if (name.front() == '.' || e.path().extension() == ".mdb" || isSideFile(name))
                 out.push_back(name);
         }
         std::sort(out.begin(), out.end());
@@ -66,6 +76,17 @@
 };
 
 }  // namespace
+
+// The listing that the checks for leftovers rest on: a log or journal beside a database is
+// in it, a file that has nothing to do with a database is not.
+TEST_F(DBCompressTest, TheFolderListingShowsTheSideFilesOfADatabase)
+{
+    registerTwo();
+    for (const char* name : {"waei.mdb-wal", "waei.mdb-shm", "waei.mdb-journal", "notes.txt"})
+        writeBytes(file(name), "left");
+    EXPECT_EQ(folderNames(),
+              (V{"eiwa.mdb", "waei.mdb", "waei.mdb-journal", "waei.mdb-shm", "waei.mdb-wal"}));
+}
 
 TEST_F(DBCompressTest, OpensWithEveryRegisteredPathAndNoRowChosen)
 {
@@ -270,11 +291,7 @@
     EXPECT_EQ(wm::testing::keysInOrder(bk), eiwaKeys);
     EXPECT_EQ(wm::testing::keysInOrder(waei), waeiKeys);
     db::CloseAllKeptConnections();
-    for (const auto& e : std::filesystem::directory_iterator(app.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name.size() < 4 || (name.substr(name.size() - 4) != "-wal" && name.substr(name.size() - 4) != "-shm"))
-            << name;
-    }
+    EXPECT_EQ(folderNames(), (V{"BKUP_eiwa.mdb", "eiwa.mdb", "waei.mdb"}));
     // The main window reads the compacted dictionary.
     main->txtFind.setText("logged-2");
     EXPECT_FALSE(listRows().empty());
@@ -339,6 +356,7 @@
         d.Command3.press();
     });
     EXPECT_EQ(readBytes(bk + "-wal"), "left");
+    EXPECT_EQ(folderNames(), (V{"BKUP_eiwa.mdb-wal", "eiwa.mdb", "waei.mdb"}));
     EXPECT_EQ(wm::testing::keysInOrder(db), keys);
     host.expectAllAnswersUsed();
 }
@@ -487,6 +505,7 @@
     registerTwo();
     const std::string db = file("waei.mdb");
     writeBytes(file("BKUP_waei.mdb"), "mine");  // an existing file is no reason to stop
+    const V names = folderNames();
     const auto keys = wm::testing::keysInOrder(db);
     openCompress([&](class frmDBCompress& d) {
         d.Combo1.setListIndex(1);
@@ -512,6 +531,8 @@
         EXPECT_TRUE(normalView(d));
     });
     EXPECT_EQ(readBytes(file("BKUP_waei.mdb")), "mine");
+    // No backup under another name, no working copy and no side file stays either.
+    EXPECT_EQ(folderNames(), names);
     EXPECT_EQ(wm::testing::keysInOrder(db), keys);
     host.expectAllAnswersUsed();
 }
